The many-thread test of the daemon sink hardly checks anything once the FIFO has lost a record. It then compares only the total of received and lost records, so reordered or repeated records pass, and so does a sink that delivers nothing and counts everything as lost. Whether that case comes up at all is left to the scheduler.

Please make records lost on a full FIFO a case that is tested on every run. The records that do arrive must be whole, unrepeated and in each thread's own order. The no-loss checks must stay as strict as they are.

The daemon test has two outcomes. When `sink.getLostCount()` is 0, it hands the messages to `expectComplete`, which checks the counters and the numbers of each thread. When the count is anything else, it makes a single comparison: `messages.size() + sink.getLostCount()` must equal `kThreads * kPerThread`. The comment above that branch says that lost records leave gaps, so only the total can be checked. That gives up too early, because a gap rules out consecutive numbers but does not rule out an order.

Take a run with losses in which thread `t2` comes out as "t2 17", "t2 21", "t2 20". The sink writes under one mutex and each thread logs its numbers in rising order, so 20 after 21 would be a real fault. Under the present lines the texts are not looked at in this branch, and the test passes as long as the total fits. If the check remembers the lowest number still allowed for each thread, 17 raises it to 18, 21 raises it to 22, and 20 then fails. A repeated "t2 21" fails in the same way, because 21 is below 22.

The second example is worse. Suppose the sink never opens the FIFO. No bytes arrive, `messages` is empty, and the lost count covers all records not delivered since construction. With 8000 records the comparison becomes 0 + 8000 against 8000, and the test passes although nothing went through. The result of opening the read end is not checked either, and a failure there would lead to the same silent pass.

So the loss branch needs three things: the total as before, at least one message, and strictly rising numbers per thread. At least one message is a safe demand, because the first record meets an empty FIFO. I put these checks into `expectWithLosses`, next to `expectComplete`, so that both describe the contents of a run and neither knows about the FIFO.

I leave the counters out of the loss checks on purpose. The sink frames a record with the next counter and then writes it, so a lost record probably uses up a counter value, but the interface does not promise that. A check on it would fix a detail that nobody has stated. The comment in `expectWithLosses` says why the counters are missing there, while `expectComplete` still compares them byte for byte.

Both checks need the thread and the number from a message, so I move that split into `splitText`. This also closes a small hole. `std::stoi` stops at the first character that is not a digit, so a text such as "t2 17x" counts as 17 today. `splitText` rebuilds the text from its two parts and compares it with the one received, so a foreign tail shows up in either branch. It also requires the number to be below `kPerThread`, which matters most with losses, because there a number that is far too high would otherwise look like a large gap.

`splitText` returns void and fills two references, because the gtest `ASSERT_` macros need a void function. A fatal failure inside it only leaves `splitText` itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. `expectComplete` therefore still stops at the first text without a blank, just as it does now.

Better checks are of little use if the branch rarely runs. At present the drain thread reads while the threads log, so whether anything is lost depends on how the scheduler treats the reader. I want a second test in which loss is certain. The simplest way is to read nothing until logging has ended, so that the FIFO fills and stays full.

The size makes that reliable. A record carries 8 bytes of user-protocol frame and 22 bytes of DLT headers ahead of its argument, so it is longer than 30 bytes. 8000 such records exceed 240000 bytes, while a pipe on Linux holds 65536 bytes by default with 4 KiB pages. A system with much larger pages could hold more, and there `EXPECT_GT(lost, 0u)` would report that the FIFO never filled, which is better than passing without having tested anything. The sink does not block here, since its contract is that a record the FIFO cannot take is lost and counted.

I could copy the whole FIFO test for the second case, but the set-up, the drain thread and the splitting of the byte stream would then exist twice. Instead the present test body becomes the fixture member `logThroughFifo`, with a flag that says whether to read meanwhile. It hands back the messages and the lost count, and each test decides what to expect of them. The "DUH\x01" check and the check that the last record ends exactly at the end of the bytes stay in that shared body, so they cover both cases.

In the drain thread the flag only adds a wait ahead of the existing loop. With `readMeanwhile` false, the thread yields until `done` is set, then enters the loop, sees `last` as true, reads everything that is in the FIFO and returns. With `readMeanwhile` true, the wait is skipped at once and the loop behaves as it does now. Only the drain thread touches `bytes` until the join, so no new sharing arises.

I check the read end and `sink.isOpen()` with `EXPECT_` rather than `ASSERT_`. If either fails, the rest of the function is still harmless: reading from an invalid descriptor just returns an error, and the lines that close the reader and unlink the path still run. An early return would leave a FIFO behind in the test directory. Neither failure can be hidden by the lost count any more.

Both tests use the same path within one process, because the name is built from the process id. They run one after the other, and `logThroughFifo` unlinks the path before it returns, so the second test creates a fresh FIFO. The sink is a local of that function and is gone by then as well.

In the end, the test that reads meanwhile accepts either outcome, but each has a real check behind it: complete and consecutive without losses, whole and rising with them. The test with the full FIFO pins down that losses occur, that the sink counts them exactly, and that what was written before the FIFO filled up is intact. The sink's behaviour after the FIFO has been emptied again is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
 // Several threads logging through one DLT sink at once: every record whole,
-// once, with counters in the order the records went out.
+// once, with counters in the order the records went out. A full daemon FIFO
+// loses whole records, which are counted; the others keep their order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,19 @@
     return header.extended().arguments().empty() ? std::string() : header.extended().arguments()[0]->toString();
 }
 
+// Splits the text of a framed message: "t2 17" gives the thread "t2" and the number 17.
+void splitText(const std::string& message, std::string& thread, int& number) {
+    const std::string text = textOf(message);
+    const std::size_t blank = text.find(' ');
+    ASSERT_NE(blank, std::string::npos) << text;
+    thread = text.substr(0, blank);
+    number = std::stoi(text.substr(blank + 1));
+    // stoi stops at the first character that is no digit. Only the rebuilt text shows a tail that
+    // does not belong to the record.
+    EXPECT_EQ(text, thread + " " + std::to_string(number));
+    EXPECT_LT(number, kPerThread) << text;
+}
+
 // Every thread's records once each and in its own order; counters running
 // on by one from record to record.
 void expectComplete(const std::vector<std::string>& messages) {
@@ -77,18 +91,42 @@
         // Byte 1 is the counter, so record 256 carries 0 again. Counting from 0 needs a sink and
         // stream that have logged nothing before.
         EXPECT_EQ(static_cast<unsigned char>(messages[i][1]), i % 256);
-        const std::string text = textOf(messages[i]);
-        const std::size_t blank = text.find(' ');
-        ASSERT_NE(blank, std::string::npos) << text;
-        const std::string thread = text.substr(0, blank);
+        std::string thread;
+        int number = 0;
+        ASSERT_NO_FATAL_FAILURE(splitText(messages[i], thread, number));
         // For "t2 17" the map must hold 17 under "t2", then moves on to 18. A new key starts at 0,
         // so a lost, repeated or swapped record shows up here.
-        EXPECT_EQ(std::stoi(text.substr(blank + 1)), next[thread]++) << text;
-    }
+        EXPECT_EQ(number, next[thread]++) << thread;
+    }
+}
+
+// What arrives when some records were lost: the others whole, at most once
+// each and in their thread's order. The counters are not compared, since a
+// lost record may have used one up.
+void expectWithLosses(const std::vector<std::string>& messages, std::size_t lost) {
+    EXPECT_EQ(messages.size() + lost, static_cast<std::size_t>(kThreads * kPerThread));
+    // The first record finds the FIFO empty, so at least that one must arrive.
+    EXPECT_FALSE(messages.empty());
+    std::map<std::string, int> next;
+    for (const std::string& message : messages) {
+        std::string thread;
+        int number = 0;
+        ASSERT_NO_FATAL_FAILURE(splitText(message, thread, number));
+        // After "t2 17" the map holds 18 under "t2": a gap up to "t2 21" is fine, but a second
+        // "t2 17" or a late "t2 16" is not.
+        EXPECT_GE(number, next[thread]) << thread;
+        next[thread] = number + 1;
+    }
+    EXPECT_LE(next.size(), static_cast<std::size_t>(kThreads));
 }
 
 class DltSinkThreads : public ze::test::RecordedLogTest {
 protected:
+    // Lets the threads log through a daemon sink into a FIFO, which is read
+    // while they log or only after they have ended. Hands back the messages
+    // that came out of the FIFO and the sink's count of lost records.
+    void logThroughFifo(bool readMeanwhile, std::vector<std::string>& messages, std::size_t& lost);
+
     boost::shared_ptr<Anchor> m_Anchor = boost::make_shared<Anchor>(Anchor{"sink.threads", "THR1", {}});
 };
 
@@ -103,18 +141,26 @@
     expectComplete(g_Records);
 }
 
-TEST_F(DltSinkThreads, TheDaemonSinkTakesRecordsFromManyThreads) {
+void DltSinkThreads::logThroughFifo(bool readMeanwhile, std::vector<std::string>& messages, std::size_t& lost) {
     const std::string path = std::string(ZE_TEST_BINARY_DIR) + "/sink_threads_" + std::to_string(getpid());
     unlink(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // The read end is opened before the sink exists: opening a FIFO for writing without a reader
     // either blocks or fails with ENXIO.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // Not fatal, so that the FIFO is removed below in any case.
+    EXPECT_GE(reader, 0);
     DltDaemonLogger sink(path);
+    // A sink that stays closed counts every record as lost, and the total would still be right.
+    EXPECT_TRUE(sink.isOpen());
     std::string bytes;
     std::atomic<bool> done{false};
     std::thread drain([&] {
         char block[65536];
+        // While nobody reads, the FIFO fills up and the sink has to drop what no longer fits.
+        while (!readMeanwhile && !done.load()) {
+            std::this_thread::yield();
+        }
         for (;;) {
             // The flag is read before draining, not after. Once it is seen set, all logging has
             // ended, so the reads that follow find the last bytes.
@@ -135,7 +181,6 @@
     close(reader);
     unlink(path.c_str());
 
-    std::vector<std::string> messages;
     std::size_t at = 0;
     while (at + 12 <= bytes.size()) {
         ASSERT_EQ(bytes.substr(at, 4), "DUH\x01");
@@ -147,11 +192,27 @@
         at += 8 + length;
     }
     EXPECT_EQ(at, bytes.size());
-    // Lost records leave gaps in the threads' numbers, so then only the total can be checked.
-    if (sink.getLostCount() == 0) {
+    lost = sink.getLostCount();
+}
+
+TEST_F(DltSinkThreads, TheDaemonSinkTakesRecordsFromManyThreads) {
+    std::vector<std::string> messages;
+    std::size_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(logThroughFifo(true, messages, lost));
+    // Whether the reader keeps up is the scheduler's choice, so both outcomes are allowed here.
+    if (lost == 0) {
         expectComplete(messages);
     } else {
-        // A full FIFO loses whole records only.
-        EXPECT_EQ(messages.size() + sink.getLostCount(), static_cast<std::size_t>(kThreads * kPerThread));
-    }
-}
+        expectWithLosses(messages, lost);
+    }
+}
+
+TEST_F(DltSinkThreads, AFullFifoLosesWholeRecordsAndKeepsTheOrderOfTheOthers) {
+    std::vector<std::string> messages;
+    std::size_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(logThroughFifo(false, messages, lost));
+    // The frame and the headers alone take 30 bytes, so 8000 records need more than 240000 bytes.
+    // A pipe holds 65536 by default (16 pages of 4096), so most records cannot fit.
+    EXPECT_GT(lost, 0u);
+    expectWithLosses(messages, lost);
+}
